The metrics file test only checks that a repeated write failure is reported once. Nothing checks that writing works once the directory exists, or that a later failure for the same reason is reported again. Operators would miss that second outage, so both need coverage.

The test calls `writeOrSay` twice on `nowhere` and expects `said` to hold exactly one line, the English error followed by a newline. That pins the suppression of repeats and nothing more. An implementation that remembered its first error forever would pass, and so would one that printed only on the very first failure. In a long-running station, either would hide a second outage: the directory disappears again, the metrics go stale, and standard error stays silent.

The contract of `writeOrSay` is that it stays silent only when the write immediately before failed for the same reason. A successful write in between therefore has to make the same reason worth reporting again. I extend the existing sequence instead of adding a separate test, because `nowhere` and `said` are already in the state that matters: one failure reported and one suppressed. Creating and deleting the `missing` directory is also a more dependable way to switch between success and failure than changing permissions, which would not stop a test run as root.

After the first `QCOMPARE`, the directory is created and `writeOrSay` is called. `said` must still equal `line`, since a success prints nothing. Silence alone could also mean a swallowed failure, so the test opens `missing/x.prom` and compares its content with `nowhere.text()`; if the open fails, the test prints the file's own error string. The directory is then deleted with its content, and two more calls must add one line, not two. With a stale remembered error, `said` would end as `line`, and the present check accepts that; the new final check requires `line + line`. If repeats were no longer suppressed after a recovery, `said` would end as three copies of `line` and fail as well.

Comparing against the same `line` both times is sound because the failing path and the system's reason are the same before and after the recovery. The existing check already depends on the text being stable between separate writes. The comment above the test says the error comes once, which is now only part of what is checked, so it has to mention the renewed report too. The program itself should need no change, as the behaviour follows from the contract.

@@ -150,7 +150,8 @@
     }
 
     // The file is replaced whole, readable by the collector's user whatever the umask, with
-    // nothing left beside it; where it cannot be written, the error names it, once.
+    // nothing left beside it; where it cannot be written, the error names it, once, and once
+    // more when writing fails again after a write that worked.
     void fileIsReplacedWhole()
     {
         QTemporaryDir dir;
@@ -175,7 +176,22 @@
         QTextStream err(&said);
         nowhere.writeOrSay(err);
         nowhere.writeOrSay(err);
-        QCOMPARE(said, error.english() + '\n');
+        const QString line = error.english() + '\n';
+        QCOMPARE(said, line);
+
+        // The directory comes: the file is written and nothing is said. The directory goes
+        // again: the reason is the same as before, but it is said once more.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        nowhere.writeOrSay(err);
+        QCOMPARE(said, line);
+        QFile late(dir.filePath(QStringLiteral("missing/x.prom")));
+        QVERIFY2(late.open(QIODevice::ReadOnly), qPrintable(late.errorString()));
+        QCOMPARE(late.readAll(), nowhere.text());
+        late.close();
+        QVERIFY(QDir(dir.filePath(QStringLiteral("missing"))).removeRecursively());
+        nowhere.writeOrSay(err);
+        nowhere.writeOrSay(err);
+        QCOMPARE(said, line + line);
     }
 };
 
